The clsXML tests leave gaps that could hide real faults. Several reads expect False, zero or an empty text without showing whether the element was there, so a failed lookup would pass too. Date conversion, which the Gantt item reader shares, is not tested without a document, and neither is loading a second file into the same object. On the writing side, please cover fractions, negative colours, texts with markup characters, zero values, object fonts, rows with differing cell counts and a path that cannot be written. Keep the existing checks; the program must not change.

The weakness I start from is that a typed read in clsXML has one answer for two situations. ReadBoolean gives False for a text other than "true" and also for an absent element. ReadDate gives 0.0 for a malformed date and also for an absent one. The present checks on CapitalTrue, OneTrue and BadMonth therefore pass even if the lookup finds nothing, which means they do not prove what their comments say about case sensitivity or malformed dates.

BadMonth shows this well. Today the check is only that ReadDate on BadMonth equals 0.0. If values.ars lost that element, the read would still give 0.0 and the test would still pass. With the new lines, ElementText on BadMonth has to hold a value first, so the same loss makes the test fail. The text it returns then goes to dateFromText, which has to reject it, so the zero is tied to the conversion.

ElementText is the right tool for this because it returns an optional: the text of the first element of that name below the current node, or nothing. It is public, so the tests need no new access. I could search the fixture file for the element names as raw text instead, but that would bypass the lookup that the typed members probably share, and it would say nothing about the current node.

For the strings I compare the texts themselves. Spaced has to come back from ElementText as "  two  words " and Escaped as "a & b <c>", the same results that ReadString already gives. Absent has to give no value, whereas ReadString gives an empty QString. That pins down the difference between the two members, which a caller needs when an empty text and a missing one mean different things.

dateFromText deserves a test of its own because it is static and also serves the Gantt item reader. Its contract names two forms, a date with a time and a date alone, and calls anything else no date. I use 29 February 2024 at 18:45:30 for the first form, so that a leap day and non-zero seconds are both covered, and the same day alone for midnight. The rejected texts are an empty QString, a word, a year with a month only, and a date in day-first order.

I keep the rejected list to texts that clearly fall outside both forms. A variant with a "T" between date and time, or with blanks around it, would make the test decide questions of leniency that I would first have to check in the conversion. The list does not need them to show that the optional is really empty, which a typed read hides behind 0.0.

The collection test reads the second cell of the first row but asks for nothing that is missing at that depth. I add an index past the end and an unknown sub-collection name. SubCollectionCount gives 1 for RowValues there, so index 2 is the first one that does not exist. Both failures should carry XmlMissingElement, because the sub-object members make the same promise about missing elements as the object members do.

In the loop over broken files ReadLong is the only typed read checked after the failed load. A member that returns text could behave differently on an empty document, so I add ReadBoolean, ReadString and ElementText beside it. The expected results are False, an empty text and no value, in line with the comment there that reads return zero without throwing.

Each of those broken files gets a fresh clsXML, so the loop cannot show what happens to a document that was already loaded. This matters because the class remembers lookups by node pointer, and a remembered node from a replaced tree would be dangerous. The new test reads Answer as 42 from values.ars, loads malformed.ars into the same object, and then expects the load to fail, the reason to mention line 5, and Answer to read as 0. Loading values.ars once more has to bring 42 back.

For the writer I turn the suite into one with a fixture. The existing test creates its own temporary folder and path, and every further round trip would repeat that along with the writer setup and the reopening. The fixture owns the folder, the path and the reader, while writeAndOpen takes a callable that fills the document. The name written.ars stays, so the existing test only loses its two local declarations. An ASSERT inside a helper leaves only the helper, so each caller checks HasFatalFailure before it reads.

The value test goes through the members by type. The colour 0x8000000F becomes -2147483633 through colorValue, is written as a long, and has to give the same OLE_COLOR after the cast back. The fraction is 8.25, which a float holds exactly, so the comparison does not depend on rounding. The note contains an ampersand, angle brackets and outer spaces, because those are the characters a writer can lose or escape twice. For the date I choose 18:45:00, a fraction of the day that binary represents exactly.

Zero values need a check for each kind, since the class promises that False, zero numbers, empty texts and the zero date write nothing. Reading them back through typed members would prove little, as zero comes back either way. I ask ElementText for each name and expect no value. A ZoomFactor of 7 in the same document shows that the file was really written and that lookups in it work.

The last round trips concern nesting. The control gets a plain font of 9 points and one style gets a bold, underlined font of 11.5 points, both under the name Font, so reading the wrong level shows at once. Rows hold two, zero and three cells, which should give sub-collection counts of 1, -1 and 2. The cell values are 21 and 22 in the first row and 31 to 33 in the third, so a cell that lands in the wrong row is recognisable by its number.

WriteXML also promises False when the file cannot be written. I use a path inside a folder that does not exist, because that works for any user, whereas removing write permission does not stop root. Whether the same object can write successfully after such a failure is a separate question that the header does not answer, so I leave it out. Everything stays within this test file and uses the public members as they are, so nothing that a caller of clsXML gets is different.

@@ -5,7 +5,8 @@
  * throw ChartError. GetObject and GetSubObject move the read position into a collection's objects.
  * The failure helper turns a thrown ChartError into its number and keeps its source. Broken files
  * must fail with a reason and stay unchanged, and a written document must read back through the
- * same members.
+ * same members. Where a typed read gives a zero, ElementText tells a present element from an absent
+ * one, and dateFromText is also tested without a document.
  */
 #include "persist/cls_xml.h"
 #include "persist/persist_errors.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,10 @@
     // case-sensitive and does not parse numbers.
     EXPECT_FALSE(xml.ReadBoolean(QStringLiteral("CapitalTrue")));
     EXPECT_FALSE(xml.ReadBoolean(QStringLiteral("OneTrue")));
+    // Both elements are present, so the two results above come from their texts and not from a
+    // lookup that found nothing.
+    EXPECT_TRUE(xml.ElementText(QStringLiteral("CapitalTrue")).has_value());
+    EXPECT_TRUE(xml.ElementText(QStringLiteral("OneTrue")).has_value());
     EXPECT_FALSE(xml.ReadBoolean(QStringLiteral("Absent")));
 }
 
@@ -93,6 +100,10 @@
     EXPECT_EQ(xml.ReadString(QStringLiteral("Spaced")), QStringLiteral("  two  words "));
     EXPECT_EQ(xml.ReadString(QStringLiteral("Escaped")), QStringLiteral("a & b <c>"));
     EXPECT_EQ(xml.ReadString(QStringLiteral("Absent")), QString());
+    // ElementText gives the same texts, but keeps an absent element apart from an empty one.
+    EXPECT_EQ(xml.ElementText(QStringLiteral("Spaced")).value_or(QString()), QStringLiteral("  two  words "));
+    EXPECT_EQ(xml.ElementText(QStringLiteral("Escaped")).value_or(QString()), QStringLiteral("a & b <c>"));
+    EXPECT_FALSE(xml.ElementText(QStringLiteral("Absent")).has_value());
 
     EXPECT_DOUBLE_EQ(xml.ReadDate(QStringLiteral("Moment")), StoredValue::fromCalendar(2024, 3, 1, 7, 30, 0));
     // A date without a time reads as midnight. A malformed or missing date reads as 0.0 instead of
@@ -100,11 +111,31 @@
     EXPECT_DOUBLE_EQ(xml.ReadDate(QStringLiteral("Day")), StoredValue::fromCalendar(2024, 3, 1, 0, 0, 0));
     EXPECT_DOUBLE_EQ(xml.ReadDate(QStringLiteral("NoDate")), 0.0);
     EXPECT_DOUBLE_EQ(xml.ReadDate(QStringLiteral("BadMonth")), 0.0);
+    // The element is there; it is its text that is no date.
+    const std::optional<QString> badMonth = xml.ElementText(QStringLiteral("BadMonth"));
+    ASSERT_TRUE(badMonth.has_value());
+    EXPECT_FALSE(clsXML::dateFromText(*badMonth).has_value());
     EXPECT_DOUBLE_EQ(xml.ReadDate(QStringLiteral("Absent")), 0.0);
 
     EXPECT_DOUBLE_EQ(xml.ReadSingle(QStringLiteral("Size")), 8.25);
     EXPECT_DOUBLE_EQ(xml.ReadSingle(QStringLiteral("NoSize")), 0.0);
     EXPECT_DOUBLE_EQ(xml.ReadProperty(QStringLiteral("Money"), clsXML::Kind::Currency).toDouble(), 12.3457);
+}
+
+// The conversion alone, without a document: two forms are dates, other texts give no value.
+TEST(ClsXmlDates, TextsInTheTwoFormsAreDates)
+{
+    const std::optional<DateTime> moment = clsXML::dateFromText(QStringLiteral("2024-02-29 18:45:30"));
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_DOUBLE_EQ(*moment, StoredValue::fromCalendar(2024, 2, 29, 18, 45, 30));
+
+    const std::optional<DateTime> day = clsXML::dateFromText(QStringLiteral("2024-02-29"));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_DOUBLE_EQ(*day, StoredValue::fromCalendar(2024, 2, 29, 0, 0, 0));
+
+    EXPECT_FALSE(clsXML::dateFromText(QString()).has_value());
+    for (const char *text : {"soon", "2024-02", "29.02.2024"})
+        EXPECT_FALSE(clsXML::dateFromText(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST_F(ClsXmlTest, FontsReadTheirFiveParts)
@@ -148,6 +179,11 @@
     EXPECT_EQ(xml.SubCollectionCount(QStringLiteral("RowValues")), 1);
     xml.GetSubObject(QStringLiteral("RowValues"), 1);
     EXPECT_EQ(xml.ReadString(QStringLiteral("Caption")), QStringLiteral("Cell B"));
+    // A missing cell and a missing sub-collection fail like their counterparts one level up.
+    EXPECT_EQ(failure([&] { xml.GetSubObject(QStringLiteral("RowValues"), 2); }),
+              PersistErrorNumber::XmlMissingElement);
+    EXPECT_EQ(failure([&] { (void)xml.SubCollectionCount(QStringLiteral("Absent")); }),
+              PersistErrorNumber::XmlMissingElement);
 
     // Text and comment children are not elements, so selecting them throws a different number than
     // an index past the end.
@@ -161,6 +197,25 @@
 TEST_F(ClsXmlTest, LookupsTakeTheFirstElementInDocumentOrder)
 {
     EXPECT_EQ(xml.ReadLong(QStringLiteral("BackColor")), 255);
+}
+
+// Each load replaces the document of the one before, and a failed load leaves none of it behind.
+TEST(ClsXmlLoad, ALaterLoadReplacesTheEarlierDocument)
+{
+    clsXML xml;
+    ASSERT_TRUE(xml.ReadXML(fixture("values.ars"))) << xml.LoadError().toStdString();
+    ASSERT_TRUE(xml.BeginReadControlProperties());
+    // Lookups are remembered, so this read is what a later load has to forget.
+    EXPECT_EQ(xml.ReadLong(QStringLiteral("Answer")), 42);
+
+    EXPECT_FALSE(xml.ReadXML(fixture("malformed.ars")));
+    EXPECT_TRUE(xml.LoadError().contains(QStringLiteral("line 5"))) << xml.LoadError().toStdString();
+    EXPECT_FALSE(xml.BeginReadControlProperties());
+    EXPECT_EQ(xml.ReadLong(QStringLiteral("Answer")), 0);
+
+    ASSERT_TRUE(xml.ReadXML(fixture("values.ars"))) << xml.LoadError().toStdString();
+    ASSERT_TRUE(xml.BeginReadControlProperties());
+    EXPECT_EQ(xml.ReadLong(QStringLiteral("Answer")), 42);
 }
 
 TEST(ClsXmlLoad, BrokenFilesLeaveTheDocumentEmptyWithAClearReason)
@@ -192,6 +247,9 @@
         // After a failed load, reads return zero without throwing.
         EXPECT_FALSE(xml.BeginReadControlProperties());
         EXPECT_EQ(xml.ReadLong(QStringLiteral("ZoomFactor")), 0);
+        EXPECT_FALSE(xml.ReadBoolean(QStringLiteral("ZoomFactor")));
+        EXPECT_EQ(xml.ReadString(QStringLiteral("ZoomFactor")), QString());
+        EXPECT_FALSE(xml.ElementText(QStringLiteral("ZoomFactor")).has_value());
         EXPECT_EQ(korvane::test::fileBytes(c.path), before);
     }
     clsXML other;
@@ -201,11 +259,32 @@
     EXPECT_FALSE(other.BeginReadControlProperties());
 }
 
-// What the writer members write, the reader members read back; zero values are left out.
-TEST(ClsXmlWriter, WritesTheLayoutTheReaderReads)
-{
+// Gives each test a file of its own to write, and a separate clsXML to read it back.
+class ClsXmlWriter : public ::testing::Test
+{
+protected:
+    // Writes a document whose content `fill` supplies, then opens it in `reader`. A failed ASSERT
+    // only leaves this function, so callers check HasFatalFailure afterwards.
+    template <typename Fill>
+    void writeAndOpen(Fill &&fill)
+    {
+        clsXML writer;
+        writer.InitializeWriter();
+        writer.BeginWriteControlProperties();
+        fill(writer);
+        ASSERT_TRUE(writer.WriteXML(path));
+        ASSERT_TRUE(reader.ReadXML(path)) << reader.LoadError().toStdString();
+        ASSERT_TRUE(reader.BeginReadControlProperties());
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("written.ars"));
+    clsXML reader;
+};
+
+// What the writer members write, the reader members read back; zero values are left out.
+TEST_F(ClsXmlWriter, WritesTheLayoutTheReaderReads)
+{
     QFont font(QStringLiteral("Liberation Sans"), 9);
     font.setItalic(true);
     {
@@ -265,4 +344,114 @@
     EXPECT_EQ(xml.ReadString(QStringLiteral("Caption")), QStringLiteral("cell of Bay 2"));
 }
 
+TEST_F(ClsXmlWriter, ValuesReadBackThroughTheirTypedMembers)
+{
+    // As a signed number this system colour is negative.
+    const OLE_COLOR systemColour = 0x8000000Fu;
+    const DateTime moment = StoredValue::fromCalendar(2024, 2, 29, 18, 45, 0);
+    const QString note = QStringLiteral("  a & b <c>  ");
+    writeAndOpen([&](clsXML &xml) {
+        xml.WriteProperty(QStringLiteral("Offset"), -5);
+        xml.WriteProperty(QStringLiteral("BackColor"), static_cast<long>(StoredValue::colorValue(systemColour)));
+        xml.WriteProperty(QStringLiteral("Size"), 8.25F);
+        xml.WriteProperty(QStringLiteral("Note"), note);
+        xml.WritePropertyDate(QStringLiteral("Moment"), moment);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Offset")), -5);
+    EXPECT_EQ(static_cast<OLE_COLOR>(reader.ReadLong(QStringLiteral("BackColor"))), systemColour);
+    EXPECT_DOUBLE_EQ(reader.ReadSingle(QStringLiteral("Size")), 8.25);
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Note")), note);
+    EXPECT_DOUBLE_EQ(reader.ReadDate(QStringLiteral("Moment")), moment);
+}
+
+// A typed read gives zero for a written zero too, so the absence is checked by ElementText.
+TEST_F(ClsXmlWriter, ZeroValuesLeaveNoElement)
+{
+    writeAndOpen([](clsXML &xml) {
+        xml.WriteProperty(QStringLiteral("Flag"), false);
+        xml.WriteProperty(QStringLiteral("Whole"), 0L);
+        xml.WriteProperty(QStringLiteral("Fraction"), 0.0F);
+        xml.WriteProperty(QStringLiteral("Note"), QString());
+        xml.WritePropertyDate(QStringLiteral("Moment"), 0.0);
+        xml.WriteProperty(QStringLiteral("ZoomFactor"), 7);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char *name : {"Flag", "Whole", "Fraction", "Note", "Moment"})
+        EXPECT_FALSE(reader.ElementText(QString::fromLatin1(name)).has_value()) << name;
+    EXPECT_EQ(reader.ElementText(QStringLiteral("ZoomFactor")).value_or(QString()), QStringLiteral("7"));
+}
+
+TEST_F(ClsXmlWriter, FontsOfTheControlAndOfAnObjectStayApart)
+{
+    const QFont plain(QStringLiteral("Liberation Sans"), 9);
+    QFont marked(QStringLiteral("Liberation Serif"));
+    marked.setPointSizeF(11.5);
+    marked.setBold(true);
+    marked.setUnderline(true);
+    writeAndOpen([&](clsXML &xml) {
+        xml.WritePropertyFont(QStringLiteral("Font"), plain);
+        xml.CreateCollection(QStringLiteral("Styles"));
+        xml.CreateObject(QStringLiteral("Style"));
+        xml.WritePropertyFont(QStringLiteral("Font"), marked);
+        xml.AppendObject();
+        xml.AppendCollection();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const QFont ofControl = reader.fntReadProperty(QStringLiteral("Font"));
+    EXPECT_EQ(ofControl.family(), plain.family());
+    EXPECT_DOUBLE_EQ(ofControl.pointSizeF(), 9.0);
+    EXPECT_FALSE(ofControl.bold());
+    EXPECT_FALSE(ofControl.underline());
+
+    reader.GetObject(QStringLiteral("Styles"), 0);
+    const QFont ofStyle = reader.fntReadProperty(QStringLiteral("Font"));
+    EXPECT_EQ(ofStyle.family(), marked.family());
+    EXPECT_DOUBLE_EQ(ofStyle.pointSizeF(), 11.5);
+    EXPECT_TRUE(ofStyle.bold());
+    EXPECT_FALSE(ofStyle.italic());
+    EXPECT_TRUE(ofStyle.underline());
+}
+
+// Rows of two, no and three cells; each value names its row's size and its place in the row.
+TEST_F(ClsXmlWriter, CellsStayInTheirOwnRow)
+{
+    const int cellsOfRow[] = {2, 0, 3};
+    writeAndOpen([&](clsXML &xml) {
+        xml.CreateCollection(QStringLiteral("Rows"));
+        for (int cells : cellsOfRow) {
+            xml.CreateObject(QStringLiteral("Row"));
+            xml.CreateSubCollection(QStringLiteral("RowValues"));
+            for (int cell = 1; cell <= cells; ++cell) {
+                xml.CreateSubObject(QStringLiteral("RowValue"));
+                xml.WriteProperty(QStringLiteral("Value"), cells * 10 + cell);
+                xml.AppendSubObject();
+            }
+            xml.AppendSubCollection();
+            xml.AppendObject();
+        }
+        xml.AppendCollection();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    long row = 0;
+    for (int cells : cellsOfRow) {
+        xml_row:
+        reader.GetObject(QStringLiteral("Rows"), row++);
+        EXPECT_EQ(reader.SubCollectionCount(QStringLiteral("RowValues")), cells - 1);
+        for (int cell = 1; cell <= cells; ++cell) {
+            reader.GetSubObject(QStringLiteral("RowValues"), cell - 1);
+            EXPECT_EQ(reader.ReadLong(QStringLiteral("Value")), cells * 10 + cell);
+        }
+    }
+}
+
+TEST_F(ClsXmlWriter, APathInAMissingFolderIsRefused)
+{
+    clsXML xml;
+    xml.InitializeWriter();
+    xml.BeginWriteControlProperties();
+    xml.WriteProperty(QStringLiteral("ZoomFactor"), 7);
+    EXPECT_FALSE(xml.WriteXML(dir.filePath(QStringLiteral("absent/written.ars"))));
+}
+
 } // namespace
